The history file benchmark gives a single figure for saving 5000 lines and then loading them back. When that figure moves, nobody can tell whether writing or reading became slower, and a loss in one can be hidden by a gain in the other. I want saving and loading measured separately as well, at the same file size and in the same time unit. The load figure must not include creating the file. The combined benchmark has to stay under its present name so that older results remain comparable. If the file cannot be written, the run should report a write failure.

The timed loop of `BM_WriteAndReadHistoryFile` does two jobs in each iteration. It opens the file with `VAL_TRUNCATE`, writes the same line `lines` times and closes it, and then opens it again with `VAL_OPEN_AS_IS` and reads until `ReadLine` returns a negative value. Google Benchmark sees one iteration and reports one time, so the split between the two halves is lost.

That matters because the halves use different code in the run-time library. Saving exercises `WriteLine` and whatever buffering sits behind it, while loading exercises the line-end scanning and the limit of 199 bytes in `ReadLine`. Suppose saving goes from 4 ms to 3 ms and loading goes from 1 ms to 2 ms. The combined benchmark shows 5 ms both times, although loading now takes twice as long. With separate benchmarks, the same change appears as one improvement and one regression.

The loop also ignores every status on the write side. Take an open that fails with `FILE_ERR_ACCESS_DENIED`, which is -202. Today `h` is -202, all 5000 `WriteLine` calls fail without notice, and the second open probably fails in the same way, so `read` stays 0. A comparison with `lines` after the read loop probably flags that, but it can only describe a wrong count and not the failed write behind it. For a benchmark that only saves, there would be no read to catch the failure, so the write side needs its own check before it can stand alone.

I therefore move the writing into a helper, `SaveHistory`, which returns a bool. It is true only when the open gives a positive handle, every `WriteLine` returns more than 0 and `CVI_CloseFile` returns 0. The close status counts because buffered bytes may reach the system only at that point. For the -202 example, `ok` starts as false, the loop writes nothing, and the caller reports "write failed". The sample line moves into the helper as a function-local static, so its string is still built once and not for each file.

The existing body becomes `RunHistoryFile`, which takes two flags, `save` and `load`. Three short benchmark functions call it with the combinations that make sense. I considered three independent bodies, but they would repeat the scratch folder, the path, the items count and the cleanup, and they could drift apart until their figures no longer described the same work. Another way is to keep one benchmark and call `PauseTiming` and `ResumeTiming` around the half that should not count. That adds timer overhead to each iteration and still performs the unwanted work, so the run takes longer for a less clean figure.

Loading alone needs a file to read. When `save` is false, `RunHistoryFile` writes the file once before the loop, where the time is not counted, and every iteration then reads that same file. If this preparation fails, `SkipWithError` is called before the loop starts, and the library then runs no iterations. Inside the loop a failed save calls `SkipWithError` and breaks, because a range-based loop does not stop by itself after an error. When `load` is false, the iteration continues straight after the save and opens nothing for reading.

`BM_WriteAndReadHistoryFile` keeps its name, its argument of 5000 and its millisecond unit, so a name filter or a stored baseline still matches it. Its iteration does the same file operations in the same order as before. The extra cost is two flag tests and the checks of the open, the close and the helper's result for each iteration, and a status check for each line written, which is tiny beside the file work. The one visible difference is the message when the save itself fails, which is now "write failed". `BM_WriteHistoryFile` and `BM_ReadHistoryFile` use the same argument and unit, so the three results can be compared directly. The items count still multiplies iterations by `lines`, so for the combined benchmark an item remains one line both written and read.

The two separate times need not add up exactly to the combined one. Loading alone reads the same file repeatedly, whereas the combined benchmark reads a file that has just been rewritten, so the page cache can be in a different state. This is another reason to keep the combined benchmark. The comment at the top of the file names what is measured, so it has to mention the separate and the combined measurements.

A check of this work should confirm that all three benchmarks are registered with the 5000 argument and finish without an error. It should also confirm that an unwritable path gives "write failed" from each of them. `SetFileOpenHookForTest` can force such an open failure without depending on file permissions. The timings themselves should not be asserted, since they depend on the machine and its disk.

@@ -1,6 +1,7 @@
 // Run-time services on the program's hot and bulk paths: searching a
-// controller reply, loading and saving a full history file, one settings
-// write (a temporary file, fsync and rename).
+// controller reply, saving and loading a full history file (each alone, and
+// one after the other), one settings write (a temporary file, fsync and
+// rename).
 #include "platform/registry.h"
 #include "platform/utility.h"
 
@@ -20,6 +21,20 @@
     return tmpl;
 }
 
+// Writes a history file of `lines` lines, replacing what the file held. False
+// when the file cannot be opened or closed, or a line is not written.
+bool SaveHistory(const std::string& path, int lines)
+{
+    static const std::string line = "\x1b"
+                                    "fg00FFFF12/15 10:00:00 \x1b"
+                                    "fgFFFFFFGlobal setting changed: time base 10 min 0x00000000";
+    const int h = CVI_OpenFile(path, VAL_READ_WRITE, VAL_TRUNCATE, VAL_ASCII);
+    bool ok = h > 0;
+    for (int i = 0; ok && i < lines; ++i)
+        ok = WriteLine(h, line, -1) > 0;
+    return CVI_CloseFile(h) == 0 && ok;
+}
+
 void BM_FindPatternInReply(benchmark::State& state)
 {
     // A 50-byte reply with noise ahead of the frame; the unit letter is near
@@ -33,21 +48,24 @@
 }
 BENCHMARK(BM_FindPatternInReply);
 
-void BM_WriteAndReadHistoryFile(benchmark::State& state)
+// Times saving a history file, loading one, or a save followed by a load.
+void RunHistoryFile(benchmark::State& state, bool save, bool load)
 {
     const std::string dir = ScratchDir();
     const std::string path = dir + "/hist.dat";
-    const std::string line = "\x1b"
-                             "fg00FFFF12/15 10:00:00 \x1b"
-                             "fgFFFFFFGlobal setting changed: time base 10 min 0x00000000";
     const int lines = static_cast<int>(state.range(0));
     std::string back;
+    // A load alone reads a file written once, outside the timing.
+    if (!save && !SaveHistory(path, lines))
+        state.SkipWithError("write failed");
     for (auto _ : state) {
-        int h = CVI_OpenFile(path, VAL_READ_WRITE, VAL_TRUNCATE, VAL_ASCII);
-        for (int i = 0; i < lines; ++i)
-            WriteLine(h, line, -1);
-        CVI_CloseFile(h);
-        h = CVI_OpenFile(path, VAL_READ_WRITE, VAL_OPEN_AS_IS, VAL_ASCII);
+        if (save && !SaveHistory(path, lines)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        if (!load)
+            continue;
+        const int h = CVI_OpenFile(path, VAL_READ_WRITE, VAL_OPEN_AS_IS, VAL_ASCII);
         int read = 0;
         while (ReadLine(h, back, 199) >= 0)
             ++read;
@@ -58,7 +76,24 @@
     state.SetItemsProcessed(state.iterations() * lines);
     std::filesystem::remove_all(dir);
 }
+
+void BM_WriteAndReadHistoryFile(benchmark::State& state)
+{
+    RunHistoryFile(state, /*save=*/true, /*load=*/true);
+}
 BENCHMARK(BM_WriteAndReadHistoryFile)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteHistoryFile(benchmark::State& state)
+{
+    RunHistoryFile(state, /*save=*/true, /*load=*/false);
+}
+BENCHMARK(BM_WriteHistoryFile)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadHistoryFile(benchmark::State& state)
+{
+    RunHistoryFile(state, /*save=*/false, /*load=*/true);
+}
+BENCHMARK(BM_ReadHistoryFile)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_RegistryWrite(benchmark::State& state)
 {
